The tests for body limits check that a body one byte too long is refused, but for bodies whose size is not announced as such they leave the other side open. A hub that wrongly refuses a chunked body of exactly the limit, or a gzip body that inflates to exactly the limit, would pass. Please cover exact-limit acceptance for chunked bodies on the ingest routes and for gzip bodies on the metrics and logs routes. On the logs route, also check that one inflated byte more is refused. Existing checks must stay as strict as they are.

The chunked part of the body limit test sends a single body, objectOfSize(c.limit + 1), in pieces of 8192 bytes and expects 413. That proves the hub keeps a running total, because no single chunk comes near the limit. It says nothing about where the running total starts to count as too much, since no chunked body of exactly c.limit bytes is sent there.

The gap matters because an off-by-one error in the counting would go unnoticed. If the hub compared the total with >= instead of >, it would refuse a body that is exactly as long as the limit permits, and the present chunked check would still see its 413. A sender that uses chunked coding would then lose a valid body that it could have sent with a Content-Length.

Take the limit of 64000. Under the present lines, 64001 bytes go out as seven chunks of 8192 and one of 6657, and the answer must be 413. With the new lines, 64000 bytes go out first, as seven chunks of 8192 and one of 6656, and the answer must be 200. The 64001-byte body follows on its own connection with the same expectation as before. The two requests differ by one letter of padding and the size of the last chunk, so the pair pins the boundary to a single byte.

Both requests need the same head with Transfer-Encoding: chunked and the test token, and that head is currently assembled inline for the one body. I prefer a small helper, chunkedPost, next to objectOfSize over a second copy of the string. It takes the target, the body and the piece size and leaves the framing to chunkedBody, which the fixture's header already provides. The other option is to let the fixture's post send chunked bodies, but that would change a shared header for the sake of one test file.

Compressed bodies have the same kind of gap. The metrics test builds pastLimit, which inflates to 2000001 bytes: 10 bytes of JSON around 1999991 spaces. The matching text with 1999990 spaces is 2000000 bytes long and is not built. I add it as atLimit beside pastLimit, in the same form, so that a reader sees at once that one space is the whole difference. It is posted at the end of that test, after the points for an unknown session, and must give 200.

I keep atLimit out of the table of refused requests. That test is about bodies the hub refuses with a reason, and a row expecting 200 would blur it. The end of the test already holds requests that are valid although they put nothing on the board, and a padded object without metrics belongs with them. I check only the status there, because the limit is the point and the response text for such an object is a separate question.

The logs route takes gzip too, so it deserves both sides of the inflated size. Two sizes in a short loop are enough: 2000000 must give 200 and 2000001 must give 413. I expect the route to share its inflating code with metrics, but that is probably an implementation detail, and the test should hold even if the two ever part ways. The padding consists of one repeated letter, so the compressed bodies are tiny and the size on the wire cannot be what triggers the 413.

These two log bodies are sent before the journal is read and the hub restarts. They contain no log records, so they should add no event and leave the later checks on the journal and on the session's state unaffected. Placing them there also means that the restart happens after a refused oversized body, which does no harm.

The strict framing test deserves one accepted request as well. All its cases end with the connection closed, and its final health check expects zero sessions, so a hub that refused every chunked request on this route would satisfy it. I send a 64000-byte object in two chunks: 2 bytes, then f9fe, which is 63998. The second chunk fits precisely into what the first leaves of the limit, so a wrong calculation of the remainder at the size line would show as a refusal.

That request has to come after the check for zero sessions, or it would break it. Its body carries no session id, and the hub files such a body under one placeholder session, so the health answer must then read one session. This confirms that the body was joined and used, not just answered with 200. The object is split after its first two bytes, so neither chunk is valid JSON alone. The existing refusals and their expected statuses stay unchanged.

@@ -23,6 +23,14 @@
     // subtraction wrap round.
     std::string body = R"({"pad":"")" "}";
     return body.insert(8, std::string(size - body.size(), 'x'));
+}
+
+// A whole POST with the right token and `body` in chunks of `pieceSize` bytes, so that its size is
+// announced nowhere in the head.
+std::string chunkedPost(const std::string& target, const std::string& body, std::size_t pieceSize) {
+    return "POST " + target +
+           " HTTP/1.1\r\nHost: a\r\nx-cc-token: test-token\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunkedBody(body, pieceSize);
 }
 
 TEST_F(HttpEndpoints, IngestRoutesCheckTheTokenBeforeAnythingElse) {
@@ -87,15 +95,17 @@
         EXPECT_EQ(refused->status, 413);
         EXPECT_EQ(refused->reason, "Content Too Large");
 
-        // Chunked: counted as it arrives.
-        std::string over = objectOfSize(c.limit + 1);
-        std::string chunked = std::string("POST ") + c.target +
-                              " HTTP/1.1\r\nHost: a\r\nx-cc-token: test-token\r\nTransfer-Encoding: chunked\r\n\r\n";
-        // Each chunk is well under the limit, so only a running total can catch the excess: 64001
-        // bytes go out as seven chunks of 8192 and one of 6657.
-        chunked += chunkedBody(over, 8192);
+        // Chunked: counted as it arrives. Each chunk is well under the limit, so only a running
+        // total can tell the two bodies apart: for a limit of 64000, seven chunks of 8192 are
+        // followed by one of 6656 in the body that fits and by one of 6657 in the one that does not.
+        TestConnection fitting(port_);
+        fitting.send(chunkedPost(c.target, objectOfSize(c.limit), 8192));
+        auto fitted = fitting.readResponse();
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->status, 200);
+
         TestConnection streaming(port_);
-        streaming.send(chunked);
+        streaming.send(chunkedPost(c.target, objectOfSize(c.limit + 1), 8192));
         auto streamed = streaming.readResponse();
         ASSERT_TRUE(streamed);
         EXPECT_EQ(streamed->status, 413);
@@ -233,6 +243,8 @@
     ASSERT_EQ(post("/webhooks/claude", hookBody("s1", "UserPromptSubmit")).status, 200);
     // Inflates to one byte past the limit, from a body of a few kilobytes.
     std::string pastLimit = R"({"pad":")" + std::string(2000000 - 10 + 1, ' ') + R"("})";
+    // One space less: inflates to exactly the limit, which is still accepted.
+    std::string atLimit = R"({"pad":")" + std::string(2000000 - 10, ' ') + R"("})";
     // Used twice: cut in half as the damaged body, and whole at the end, where it must be
     // accepted. That way the damage is the only difference between the two.
     std::string packed = gzipped(costRequest("s1", 1.25));
@@ -284,6 +296,10 @@
     EXPECT_EQ(firstSnapshot()["sessions"][0]["tokens"]["costUSD"], 1.25);
     // Points for sessions the board does not hold are still a valid request.
     EXPECT_EQ(post("/v1/metrics", costRequest("nobody", 2)).status, 200);
+    // So is a body that fills the limit to the last byte once inflated.
+    auto full = httpRequest(port_, "POST", "/v1/metrics", {{"x-cc-token", kToken}, {"Content-Encoding", "gzip"}},
+                            gzipped(atLimit));
+    EXPECT_EQ(full.status, 200);
 }
 
 // One of the agent's events as its exporter sends it (OTLP logs, JSON encoding).
@@ -350,6 +366,19 @@
     auto notOtlp = post("/v1/logs", R"({"resourceLogs":"no"})");
     EXPECT_EQ(notOtlp.status, 400);
     EXPECT_NE(notOtlp.body.find("not an OTLP/HTTP JSON logs request"), std::string::npos) << notOtlp.body;
+
+    // This route inflates gzip as well, so its limit is tried from both sides of the inflated size.
+    // The compressed bodies are tiny, so only the inflated bytes can exceed it.
+    struct Inflated {
+        std::size_t size;
+        int status;
+    } inflated[] = {{2000000, 200}, {2000000 + 1, 413}};
+    for (const auto& c : inflated) {
+        SCOPED_TRACE(c.size);
+        auto response = httpRequest(port_, "POST", "/v1/logs", {{"x-cc-token", kToken}, {"Content-Encoding", "gzip"}},
+                                    gzipped(objectOfSize(c.size)));
+        EXPECT_EQ(response.status, c.status);
+    }
 
     // Journaled, without what the board does not keep, and replayed at start.
     const std::string journal = readFile(journalFile());
@@ -396,6 +425,17 @@
     }
     // A {} taken from one of these bodies would show up here as a session.
     EXPECT_EQ(get("/healthz").body, R"({"ok":true,"sessions":0,"clients":0})");
+
+    // Well framed, and the second chunk takes exactly what the limit leaves: f9fe is 63998, and
+    // with the 2 bytes before it that makes 64000.
+    const std::string full = objectOfSize(64000);
+    TestConnection connection(port_);
+    connection.send(head + "2\r\n" + full.substr(0, 2) + "\r\nf9fe\r\n" + full.substr(2) + "\r\n0\r\n\r\n");
+    auto accepted = connection.readResponse();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    // The body has no session id, so it is filed under "unknown", the only session.
+    EXPECT_EQ(get("/healthz").body, R"({"ok":true,"sessions":1,"clients":0})");
 }
 
 TEST_F(HttpEndpoints, PagesHealthAndUnknownRoutes) {
